The probe's tests read the runs only with an empty pattern list, although the probe is meant to work on top of a format's own patterns. Let a test say which format patterns apply, and check that what they cover is neither proposed again nor reported as unexplained, while whatever they leave is still found. Without this, proposals that duplicate a format's patterns could go unnoticed.

The `Probe` helper computes every stage in its member initializers, and the first of them, `texts`, is built from `files` and `none`, an `OrvPatternList` that always stays empty. Its comment says so: nothing is normalized before variations are sought. `RunTexts` exists to hold texts normalised by the patterns of a format, and `ProposalCheck` describes the proposals as added to the format's patterns. The constructor takes only `runs`, so a test has no way to reach that combination through the helper.

I give the constructor a second parameter, a pattern list that is empty by default, and turn `none` into a member that holds it. Calls that pass only runs keep compiling and still read their texts with an empty list. Filling the list from a test after construction would be too late, because `variations`, `proposals` and `check` are already computed by then. A second helper class would repeat the whole chain for one differing argument. `RunTexts` keeps references to both constructor arguments, so the list has to be a member that lives as long as `texts`. It also has to stay declared before `texts`, which it does in the place where `none` stands. The patterns themselves are only borrowed, so the test declares them before the probe.

For the test I take three runs of one file: "Build 7\n15" twice, then "Build 8\n16". Under the present lines both the build number and the second line vary, whatever the format would have done about them. With a format pattern that deletes "Build [0-9]+", the texts become "\n15", "\n15" and "\n16". No proposal should remain, and the bare number should be the one unexplained place, at "f0.txt:2:1" in run 2. That is the same position that the neighbouring assertions expect without format patterns. The line break survives the normalisation, so the number stays on line 2.

The opposite case matters as much, because a probe that proposed nothing would pass the first one. With a pattern that reduces the second line to its line break, the texts are "Build 7\n", "Build 7\n" and "Build 8\n". The probe should then propose "counter: Build [0-9]+" and leave no place unexplained. With both patterns, all three texts are "\n", so there should be no variation, no differing file and no proposal.

I keep the number free of any label on purpose. If the first pattern left the word "Build" in front of it, the probe could probably take that word as a label for the number, and the case would test something else. I also make no assertion about planted changes here, since these short texts offer hardly anything to plant in. Each probe gets its own block, so its temporary folder is gone before the next one is created.

@@ -13,13 +13,16 @@
 
 namespace {
 
-/// Runs of one or more files, probed without patterns of a format.
+/// Runs of one or more files, probed behind the patterns of a format if any are given. The patterns
+/// are borrowed and must outlive the probe.
 class Probe {
  public:
   // Members are initialized in declaration order, so folder is constructed before the runs are
   // written here, and texts, variations, proposals and check are each computed from the members
   // above them; reordering the fields would break that chain.
-  explicit Probe(const std::vector<std::vector<std::string>>& runs) : files(written(runs)) {}
+  explicit Probe(const std::vector<std::vector<std::string>>& runs,
+                 const OrvPatternList& format = {})
+      : formatPatterns(format), files(written(runs)) {}
 
   // Writes run i into folder "runi" as "f0.txt", "f1.txt" and so on, then collects the files of
   // all runs by their ".txt" extension; two runs of one file each give run0/f0.txt and
@@ -46,11 +49,11 @@
   }
 
   TestFolder folder;
-  OrvPatternList none;
+  OrvPatternList formatPatterns;
   RunFolders files;
-  // Texts are read with an empty pattern list, so nothing is normalized before variations are
-  // sought.
-  RunTexts texts{files, none};
+  // Texts are normalized by the format's patterns before variations are sought; with an empty
+  // list they stay as they are.
+  RunTexts texts{files, formatPatterns};
   Variations variations = findVariations(texts);
   Proposals proposals = propose(variations, texts);
   ProposalCheck check = checkProposals(proposals, variations.places, texts);
@@ -199,6 +202,31 @@
   EXPECT_EQ(probe.check.unexplained[0].run, 2U);
 }
 
+// What the format's patterns cover is neither proposed nor unexplained; the rest is still found.
+TEST(Probe, LooksOnlyAtWhatTheFormatLeaves) {
+  const std::vector<Texts> runs = {{"Build 7\n15"}, {"Build 7\n15"}, {"Build 8\n16"}};
+  const OrvDiffNormalizationPattern build("Build [0-9]+", "");
+  const OrvDiffNormalizationPattern number("\n[0-9]+", "\n");
+  {
+    const Probe probe(runs, {&build});
+    EXPECT_THAT(probe.patterns(), ElementsAre());
+    ASSERT_EQ(probe.check.unexplained.size(), 1U);
+    EXPECT_EQ(probe.check.unexplained.front().where, "f0.txt:2:1");
+    EXPECT_EQ(probe.check.unexplained.front().run, 2U);
+  }
+  {
+    const Probe probe(runs, {&number});
+    EXPECT_THAT(probe.patterns(), ElementsAre("counter: Build [0-9]+"));
+    EXPECT_EQ(probe.check.unexplainedPlaces, 0U);
+  }
+  {
+    const Probe probe(runs, {&build, &number});
+    EXPECT_EQ(probe.variations.all.size(), 0U);
+    EXPECT_EQ(probe.variations.differingFiles, 0U);
+    EXPECT_THAT(probe.patterns(), ElementsAre());
+  }
+}
+
 // Changes are planted into the texts to see whether the proposed patterns would hide them; with
 // the counter proposed for Build, none of the planted changes is missed.
 TEST(Probe, NoticesThatAPatternHidesAPlantedChange) {
